Probing a rev-like ART stream returns no records when the caller's diagnostics already hold an error from earlier, unrelated work, even if the stream itself is fine. The probe should stop only for header errors from its own call, so callers can share one diagnostics list.

parseRevLikeArtStream passes the caller's diagnostics straight to readHeader, merges the errors from writeRiveHeader into the same list, and then returns early if diagnostics.ok() is false. That check is meant to catch a header that could not be read or written, but ok() covers the whole list, including entries that were there before the call. The early return gives a result with isRevLikeArt and bodyOffset set but no records, and this call adds no error that would explain why. The function takes the list by reference, and the deep inspection stage passes its run-wide diagnostics here, so an earlier error can plausibly reach this check.

Checking only the list that writeRiveHeader fills would be the smallest fix, but it would lose a case. readHeader can report a failure and still leave the fields it has read so far, so isRevLikeArt may be true while bodyOffset is still 0. For non-empty input, the present check probably stops that case. I therefore give readHeader its own local list as well and test both lists. Comparing error counts before and after would also work, but two local lists make it plainer which errors matter.

Take a caller whose list holds one old error and a valid revision file whose body is the bytes 1, 0. Today diagnostics.ok() is false and the result has no records. With the new check both local lists are free of errors, so the probe goes ahead and should give one record with type key 1. If readHeader itself reports an error on a stream marked as rev-like, the function still returns before probing, whatever the caller's list held.

I merge the readHeader entries immediately after the call, so they still come before any not_rev_like_art error, and the caller still receives everything from both steps. The comment on the old check describes the behaviour that goes away, so it has to change too. A test should pass in a list with one error, expect the same records as with an empty list, and check that the earlier error is still there.

@@ -342,7 +342,11 @@
                                                               Diagnostics& diagnostics) const {
     RuntimeParseResult result;
     const RuntimeHeaderTools headerTools;
-    const RuntimeHeaderInfo header = headerTools.readHeader(bytes, diagnostics);
+    // Kept apart from the caller's list, which may already hold errors that have nothing to do
+    // with this stream.
+    Diagnostics headerDiagnostics;
+    const RuntimeHeaderInfo header = headerTools.readHeader(bytes, headerDiagnostics);
+    diagnostics.merge(headerDiagnostics);
     result.isRevLikeArt = header.isRevLikeArt;
     result.bodyOffset = header.bodyOffset;
     if (!header.isRevLikeArt) {
@@ -355,12 +359,13 @@
         return result;
     }
 
-    Diagnostics headerDiagnostics;
+    Diagnostics writeDiagnostics;
     std::vector<std::uint8_t> probe =
-        headerTools.writeRiveHeader(header.majorVersion, header.minorVersion, header.fileId, {}, {}, headerDiagnostics);
-    diagnostics.merge(headerDiagnostics);
-    // Checks the whole list: an error the caller collected earlier also ends the probe.
-    if (!diagnostics.ok()) {
+        headerTools.writeRiveHeader(header.majorVersion, header.minorVersion, header.fileId, {}, {}, writeDiagnostics);
+    diagnostics.merge(writeDiagnostics);
+    // Only errors from reading or writing the header in this call end the probe; one the caller
+    // collected earlier does not.
+    if (!headerDiagnostics.ok() || !writeDiagnostics.ok()) {
         return result;
     }
     // Must be taken before the body is appended, while the probe holds nothing but the header.
